The list that AddTextTokens builds can come back incomplete when memory runs out. If the letter-quality, charset, upside-down, font or line-spacing token cannot be made, the failure is ignored and the text goes on to be printed without that setting, for example with whatever code table the printer last used. The function's contract is NULL when memory runs out, and callers can only react to that. It should return either a list with all of its own tokens or NULL, and should not call the core's tokenizer for a list already known to be incomplete. Token order and contents must stay the same.

AddTextTokens promises a new list, or NULL when memory runs out. The present lines keep that promise for the list itself and for the text copy, but not for the tokens that carry the settings. Both AddModeToken132 and AddCharsetStateToken return void, and the upside-down, font and line-spacing tokens are added with the result of AddBytesToken cast to void.

This matters because a missing state token is not harmless. The charset token carries m_charset in parameter and m_codeTable in parameter2. If it cannot be allocated, the list still looks valid, and its text probably prints with whichever table the printer had selected before. A missing font or line-spacing token gives a wrong layout in the same silent way. The caller has a non-NULL pointer and no reason to suspect anything.

The cause is that AddBytesToken does two different jobs at once. It makes the token, which takes memory, and it links the token, which according to CommandToken.h returns false only when the list or the token is NULL. Because the two jobs are fused, AddTextTokens can only discover a failed font or line-spacing token after the core's tokenizer has already run over the list.

The smallest repair would be to test each AddBytesToken result where it stands and free the list on failure. I do not like it for the last two tokens. The tokenizer is a callback into the core and receives non-const input, state and errorCode pointers, so it may well have side effects. Calling it and then throwing the list away is something I want to avoid whenever the failure could have been known earlier.

Another possibility is to add the font and line-spacing tokens to the tail before the tokenizer runs. The tokenizer adds at the head, so the finished order would be the same. However, the tokenizer would then receive a list that already contains tokens it does not find there today. If anything called during tokenizing looks at the tail or removes font tokens, the result would change. I would have to check the core to rule that out, so I leave the moment of linking alone.

CommandToken.h offers a better way. NewCommandToken puts a token into the list's store without linking it, and everything in the store lives and dies with the list. So I can make all of the function's own tokens and the text copy first, check them together, and link each token at the point where it is linked today. If one is missing, FreeTokenList releases the list, and the unlinked tokens need no separate cleanup.

I therefore split the work of AddBytesToken into two file-local helpers, MakeToken and LinkToken. LinkToken refuses a NULL token and raises totalBytes only after the link succeeds, which is the rule the present code follows. AddBytesToken becomes a call to one and then the other. Its explicit check for a NULL list can go, because NewCommandToken returns NULL for a NULL list and LinkToken then stops before it touches the list.

The letter-quality and charset tokens each need a helper that makes them without linking, because AddModeToken132 and AddCharsetStateToken are void and link immediately. I keep both members, since other parts of the module call them directly, and let them link what the new helpers make. That way the GS s bytes and the use of parameter2 are defined in one place, and the text builder cannot drift away from the two members. Their signatures have to stay, because the header does not change, so on their own they still do nothing when memory runs out.

Take a receipt text of length 2 with settingsChanged set, skip 0, recLetterQuality 1, upsideDown 0, font 2, spacing 0, a line spacing of 30, m_charset 8 and m_codeTable 1. Under the present lines, the tokens from the tail towards the head are line spacing 30, font 2 with parameter 0, letter quality 1, charset 8 with parameter2 1, upside-down 0, and then whatever the tokenizer adds. The function's own tokens contribute 3 bytes to totalBytes, all from GS s 1. The new lines give exactly the same sequence and the same 3 bytes, because every token is linked at the same end and in the same order as before.

Now let the allocation of the charset token fail for that same input. Today AddBytesToken returns NULL, the if in AddCharsetStateToken skips parameter2, and the function carries on. The caller receives a list with letter quality, upside-down, text, font and line spacing, but no code table. With the new lines charsetToken is NULL, LinkToken returns false, complete becomes false, the list is freed and the function returns NULL. The tokenizer is not called, so it cannot write to errorCode in that case.

Three tokens are optional, and I must not mistake their absence for a failure. The letter-quality token is wanted only when state->settingsChanged is set and skip is zero, which is the combination of today's outer if and the early return in AddModeToken132. The font and line-spacing tokens are wanted only when length is not 0. I name these conditions wantsQuality and hasText and use each one both when making the tokens and when checking them. Empty text therefore still yields a list with only its state tokens and whatever the tokenizer adds.

After the tokenizer returns, the font and line-spacing tokens already exist, so linking them should not fail. I still check the result and free the list if it does, because LinkToken reports success and ignoring it would reopen the same hole. The tokenizer's own result remains ignored, as today. If the core runs out of memory while adding text tokens, this function still does not learn of it, so what I guarantee is limited to the tokens made here.

For callers, the visible difference is NULL in situations where they used to receive a damaged list. NULL is already the documented answer and already occurs when the list or the text copy cannot be allocated, so a correct caller should need no change. It is still worth checking that the callers which pass the result on do test it. The case without a tokenizer also stays as it is, with an error logged and the list returned.

A test should pin the full token order from tail to head for the receipt example, with parameters, parameter2 and totalBytes. It should also cover empty text, where font and line spacing must be absent, and a non-zero skip, where letter quality must be absent but the list must still be returned. The failure path is harder to reach. FailNextTokenMoves affects only moves, so failing a single token probably needs a constrained heap. A very large length with a non-NULL data pointer can at least show that a failed text copy returns NULL without calling the tokenizer.

@@ -130,6 +130,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Lists.
+
+namespace {
+
+// Adding a token has two steps, so that a builder can make all its tokens before it links one.
+// MakeToken takes the memory: the token lies in the list's store, not linked yet, and goes with
+// the list. With no bytes it carries no data and length 0. NULL without a list or memory.
+PrnCommandToken* MakeToken(PrnTokenList* list, long code, long parameter, const RJBytes* bytes) {
+  return NewCommandToken(list, code, bytes ? bytes->Data() : nullptr,
+                         bytes ? static_cast<long>(bytes->Size()) : 0, parameter);
+}
+
+// The list's byte total grows only after the token is linked; a failed link adds nothing.
+// False for a NULL token, so the result of MakeToken can be passed on unchecked.
+bool LinkToken(PrnTokenList* list, PrnCommandToken* token, bool atTail) {
+  if (!token || !(atTail ? PutTokenAtTail(list, token) : PutTokenAtHead(list, token)))
+    return false;
+  list->totalBytes += token->length;
+  return true;
+}
+
+// A value of 1 gives GS s 1; any other value gives GS s 0, while the token's parameter keeps the
+// value as given.
+PrnCommandToken* MakeLetterQualityToken(PrnTokenList* list, long value) {
+  const RJBytes bytes{RJ_GS, 's', static_cast<unsigned char>(value == 1 ? 1 : 0)};
+  return MakeToken(list, RJ_TOKEN_LETTER_QUALITY, value, &bytes);
+}
+
+// The character set goes in the parameter and the code table in parameter2; the token has no
+// bytes of its own.
+PrnCommandToken* MakeCharsetStateToken(PrnTokenList* list, long charset, long codeTable) {
+  PrnCommandToken* token = MakeToken(list, RJ_TOKEN_CHARSET, charset, nullptr);
+  if (token) token->parameter2 = codeTable;
+  return token;
+}
+
+}  // namespace
 
 PrnTokenList* CRJDevice::CreateTokenList(long station) { return CreateCommandList(station); }
 
@@ -162,26 +198,15 @@
 
 PrnCommandToken* CRJDevice::AddBytesToken(PrnTokenList* list, long code, long parameter,
                                           const RJBytes* bytes, bool atTail) {
-  if (!list) return nullptr;
-  // With no bytes the token carries no data and length 0.
-  PrnCommandToken* token = NewCommandToken(list, code, bytes ? bytes->Data() : nullptr,
-                                           bytes ? static_cast<long>(bytes->Size()) : 0,
-                                           parameter);
-  if (!token || !(atTail ? PutTokenAtTail(list, token) : PutTokenAtHead(list, token)))
-    return nullptr;
-  // The list's byte total grows only after the token is linked; a failed link adds nothing.
-  list->totalBytes += token->length;
-  return token;
+  PrnCommandToken* token = MakeToken(list, code, parameter, bytes);
+  return LinkToken(list, token, atTail) ? token : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
 // Text tokens and the small fixed tokens.
 
 void CRJDevice::AddCharsetStateToken(PrnTokenList* list) {
-  // The character set goes in the parameter and the code table in parameter2; the token has no
-  // bytes of its own.
-  if (PrnCommandToken* token = AddBytesToken(list, RJ_TOKEN_CHARSET, m_charset, nullptr, false))
-    token->parameter2 = m_codeTable;
+  (void)LinkToken(list, MakeCharsetStateToken(list, m_charset, m_codeTable), /*atTail=*/false);
 }
 
 void CRJDevice::AddToken900(PrnTokenList* list, bool atTail) {
@@ -190,10 +215,7 @@
 
 void CRJDevice::AddModeToken132(long value, PrnTokenList* list, long skip) {
   if (skip) return;
-  // A value of 1 gives GS s 1; any other value gives GS s 0, while the token's parameter keeps the
-  // value as given.
-  const RJBytes bytes{RJ_GS, 's', static_cast<unsigned char>(value == 1 ? 1 : 0)};
-  (void)AddBytesToken(list, RJ_TOKEN_LETTER_QUALITY, value, &bytes, /*atTail=*/true);
+  (void)LinkToken(list, MakeLetterQualityToken(list, value), /*atTail=*/true);
 }
 
 // Example: id 5 gives DC2 q 0x85.
@@ -226,18 +248,34 @@
 
   PrnTokenList* list = CreateTokenList(station);
   if (!list) return nullptr;
+  const bool hasText = length != 0;
+  const bool wantsQuality = state && state->settingsChanged && !skip;
+  // Font 4 gets its own token here although its width above is 16.
+  const long fontCode = font == 2   ? RJ_TOKEN_FONT2
+                        : font == 3 ? RJ_TOKEN_FONT3
+                        : font == 4 ? RJ_TOKEN_FONT4
+                                    : RJ_TOKEN_FONT1;
+
+  // Everything this function needs memory for is made here, before the tokenizer runs.
+  PrnCommandToken* qualityToken =
+      wantsQuality ? MakeLetterQualityToken(list, input ? input->recLetterQuality : 0) : nullptr;
+  PrnCommandToken* charsetToken = MakeCharsetStateToken(list, m_charset, m_codeTable);
+  PrnCommandToken* upsideDownToken =
+      MakeToken(list, RJ_TOKEN_UPSIDE_DOWN, state && state->upsideDown ? 1 : 0, nullptr);
+  PrnCommandToken* fontToken = hasText ? MakeToken(list, fontCode, spacing, nullptr) : nullptr;
+  PrnCommandToken* spacingToken =
+      hasText ? MakeToken(list, RJ_TOKEN_LINE_SPACING, lineSpacing, nullptr) : nullptr;
+  // The tokenizer gets a NUL-terminated copy of its own, kept in the list's store.
+  char* copy = reinterpret_cast<char*>(AllocateInList(list, static_cast<size_t>(length) + 1));
+
   // The letter-quality token goes at the tail; the charset and upside-down tokens go at the head,
   // so upside-down ends up before charset at the head.
-  if (state && state->settingsChanged)
-    AddModeToken132(input ? input->recLetterQuality : 0, list, skip);
-  AddCharsetStateToken(list);
-  (void)AddBytesToken(list, RJ_TOKEN_UPSIDE_DOWN, state && state->upsideDown ? 1 : 0, nullptr,
-                      /*atTail=*/false);
-
-  // The tokenizer gets a NUL-terminated copy of its own, kept in the list's store.
-  char* copy = reinterpret_cast<char*>(AllocateInList(list, static_cast<size_t>(length) + 1));
-  // If the copy cannot be allocated, the list built so far is freed and NULL is returned.
-  if (!copy) {
+  bool complete = copy && (!hasText || (fontToken && spacingToken));
+  if (wantsQuality) complete = complete && LinkToken(list, qualityToken, /*atTail=*/true);
+  complete = complete && LinkToken(list, charsetToken, /*atTail=*/false) &&
+             LinkToken(list, upsideDownToken, /*atTail=*/false);
+  // A list that would lack one of these parts is freed and NULL is returned.
+  if (!complete) {
     FreeTokenList(list);
     return nullptr;
   }
@@ -252,15 +290,11 @@
   else
     LogError("CRJDevice::AddTextTokens", __LINE__, "No print-data tokenizer.");
 
-  // Font and line-spacing tokens go at the tail only for non-empty text. Font 4 gets its own token
-  // here although its width above is 16.
-  if (length != 0) {
-    const long fontCode = font == 2   ? RJ_TOKEN_FONT2
-                          : font == 3 ? RJ_TOKEN_FONT3
-                          : font == 4 ? RJ_TOKEN_FONT4
-                                      : RJ_TOKEN_FONT1;
-    (void)AddBytesToken(list, fontCode, spacing, nullptr, /*atTail=*/true);
-    (void)AddBytesToken(list, RJ_TOKEN_LINE_SPACING, lineSpacing, nullptr, /*atTail=*/true);
+  // Font and line-spacing tokens go at the tail only for non-empty text.
+  if (hasText && !(LinkToken(list, fontToken, /*atTail=*/true) &&
+                   LinkToken(list, spacingToken, /*atTail=*/true))) {
+    FreeTokenList(list);
+    return nullptr;
   }
   return list;
 }
